The dispatch tests mostly check how many rows a tick leaves in the queue and the outbox, not which ones. A tick that keeps or records the wrong job can still pass as long as the totals fit. The checks should say which jobs still wait, which messages are recorded with which status, and which orders are open at the key steps of the hand-over tests.

Failures are also tried with only one job in the queue. We want cases with several jobs per tick where another instance takes a job, a commit is refused unseen, or the outbox is missing.

The dispatch tests make claims about particular jobs, but many of their checks only see totals. In the booster test, after two ticks without an outbox, the check is that COUNT(*) on job_quenue is "1". The comment above it says the job waits, yet the number does not say which job that is or whether its text is still intact.

The same gap appears after the race with another instance, where the outbox is only expected to hold "1" row. The test means the row of S5.08123.1, recorded before the race. If the job lost in the race were recorded and the earlier row had disappeared, the total would still be "1". That is an unlikely bug, but a hand-over that is meant to be exact deserves an exact check.

The opposite gap exists where a test reads content but no total. The check after the dropped jobs selects pesan from job_quenue and compares a single text with S5.08123.2. Scalar returns one value, probably from the first row, so a second row left in the queue could go unnoticed. A useful check needs the number of rows and the rows themselves together.

I therefore want one text per table that starts with the row count and continues with the rows in id order. CONCAT_WS suits this, and the booster test already uses it on the outbox. It skips NULL arguments, and GROUP_CONCAT over no rows is NULL, so an empty table reads as plain "0". Because the count comes from COUNT(*), a row with a NULL text still shows up in the number.

Three such statements are enough: the queued messages, the recorded messages with their status, and the destinations of transaksi rows whose status is '2'. The last condition is the one the test for several jobs per tick already uses. I keep the statements as constants at the top of the file, since Scalar takes a statement text and the tests can go on calling it as they do now.

A derived fixture with helper methods would also work, but the tests would then have to move to a different suite name. Anything that selects them by name would stop finding them. Constants avoid that, and every existing test keeps its name and its fixture.

Take the booster test with the outbox renamed away. The present check gives "1" for the queue whether the waiting job is S5.08123.1 or something else. The new check gives "1 S5.08123.1" and nothing else passes. Next to it, the open orders must read "0", because a hand-over that cannot be recorded must not leave an order behind.

After the refused commit, the present checks count one transaksi row for 08125 and do not look at the outbox. The new ones also expect the outbox to read "2 S5.08123.1|1,S5.08125.3|1" and the open orders to read "2 08123,08125". If the second run of the hand-over recorded the message twice, the first text would begin with "3" and the test would fail.

Full message texts need care because of the oversized job. The queue must hold all 161 characters, since the job is later dropped for not fitting, so I compare the whole text there. What the outbox keeps of such a message is something I would still have to check. For that test I only read the outbox statuses, and the existing check that cuts the text to ten characters stays in the test for several jobs per tick.

The oversized-job test currently runs three ticks in a loop and looks only at the end. I check it after each tick instead: first the long job and S5.08123.3 wait with status "1" recorded, then only S5.08123.3 waits with "1,0". This pins down that the drop uses up its own tick and does not disturb the job behind it. The existing final checks still follow the third tick.

The larger need is failures with several jobs per tick. The race and the refused commit are tested with one job in the queue, so nothing there shows what happens to the jobs behind the one that fails. I want three new cases, each with three queued jobs and SetJobsPerTick(3). In the race case, the other instance deletes only 08121, and only at the first matching statement. Deleting on every match would interfere with the later hand-overs and could make them wait for locks.

In the race case the outbox must end as "2 S5.08122.2|1,S5.08123.3|1", with the open orders at "2 08122,08123". In the refused case, RefuseCommitUnseen affects only the first unit that matches, so refused must be 1 and all three jobs must appear once, in queue order. In the missing-outbox case, one tick must leave all three jobs queued in order, with no open order and nothing in ym_queue. Once the table is back, they go out in the same order.

These cases run three ticks before the final check, not one. Whether a tick carries on after losing a job, or leaves the rest for the next one, is not what they are about, and I do not want to fix it by accident. Three ticks are enough even if each hands over a single job. What must hold is the result: no job lost, none repeated, and the order kept.

The remaining places follow the same idea. The logged-out test and the table-probe test name the job that stays queued and expect an empty outbox. In the test for several jobs per tick, the open orders are also read after the first tick, where "2 08121,08123" shows that the dropped job opened none. No program code has to change, and wherever a new text replaces an older check, it contains what that check compared.

@@ -9,6 +9,20 @@
 #include "store/Stamps.h"
 #include "support/TerminalFixture.h"
 
+namespace {
+
+// What the ticks left in a table, as one text: the number of rows, then the rows in the order
+// they were written ("2 first,second"); "0" when there is none.
+const char kQueued[] =
+    "SELECT CONCAT_WS(' ', COUNT(*), GROUP_CONCAT(pesan ORDER BY id)) FROM job_quenue";
+const char kRecorded[] =
+    "SELECT CONCAT_WS(' ', COUNT(*), GROUP_CONCAT(pesan, '|', status ORDER BY id)) FROM outbox";
+const char kOpened[] =
+    "SELECT CONCAT_WS(' ', COUNT(*), GROUP_CONCAT(tujuan ORDER BY id)) FROM transaksi "
+    "WHERE status = '2'";
+
+}  // namespace
+
 TEST_F(OfflineTerminalTest, JobStaysQueuedWhileLoggedOutOrTheChatClientCannotSend) {
     StartOffline(9);
     QueueJob("08123", "S5.08123.1");
@@ -16,8 +30,8 @@
     ShowLoggedIn();  // the caption says online, but the client has no session
     Tick();
     Tick();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "1");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM outbox"), "0");
+    EXPECT_EQ(Scalar(kQueued), "1 S5.08123.1");
+    EXPECT_EQ(Scalar(kRecorded), "0");
     EXPECT_EQ(Lines().filter(QRegularExpression("^SendChat: S5.08123.1, ")).size(), 2);
 }
 
@@ -38,7 +52,7 @@
     Tick();
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(pesan, '|', status ORDER BY id) FROM outbox"),
               "PESAN TANPA TUJUAN|0,S5.08124.9|0,S5..1|0");
-    EXPECT_EQ(Scalar("SELECT pesan FROM job_quenue"), "S5.08123.2");
+    EXPECT_EQ(Scalar(kQueued), "1 S5.08123.2");
     EXPECT_EQ(Lines().filter("dibuang").size(), 3);
     EXPECT_EQ(
         Lines().filter("dibuang, reseller tidak dikenal atau levelnya bukan angka (NOBODY)").size(),
@@ -70,15 +84,20 @@
     Tick();
     // the order could not be recorded: nothing went to the booster, the job waits
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "1");
+    EXPECT_EQ(Scalar(kQueued), "1 S5.08123.1");
+    EXPECT_EQ(Scalar(kOpened), "0");
     Query("RENAME TABLE outbox_away TO outbox");
     Tick();
+    EXPECT_EQ(Scalar(kQueued), "0");
+    EXPECT_EQ(Scalar(kRecorded), "1 S5.08123.1|1");
+    EXPECT_EQ(Scalar(kOpened), "1 08123");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "1");
     Query("DELETE FROM ym_queue");  // the booster has sent it
     Tick();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "0");
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', pesan, status) FROM outbox"), "S5.08123.1|1");
+    EXPECT_EQ(Scalar(kRecorded), "1 S5.08123.1|1");
+    EXPECT_EQ(Scalar(kOpened), "1 08123");
 
     // another instance takes the job between this one's look at the queue and its hand-over
     QueueJob("08124", "S5.08124.2");
@@ -88,7 +107,9 @@
     Tick();
     Term().Db().SetProbe({});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM outbox"), "1");
+    EXPECT_EQ(Scalar(kQueued), "0");
+    EXPECT_EQ(Scalar(kRecorded), "1 S5.08123.1|1");
+    EXPECT_EQ(Scalar(kOpened), "1 08123");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi WHERE tujuan = '08124'"), "0");
 
     // a cluster refused the hand-over while its COMMIT answered OK: the job is found still
@@ -102,6 +123,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transaksi WHERE tujuan = '08125'"), "1");
+    EXPECT_EQ(Scalar(kRecorded), "2 S5.08123.1|1,S5.08125.3|1");
+    EXPECT_EQ(Scalar(kOpened), "2 08123,08125");
 }
 
 TEST_F(OfflineTerminalTest, ATickHandsOverUpToJobsPerTickEachOnItsOwnInQueueOrder) {
@@ -117,14 +140,72 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "2");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LEFT(pesan, 10), '|', status ORDER BY id) FROM outbox"),
               "S5.08121.1|1,bbbbbbbbbb|0,S5.08123.3|1");
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(pesan ORDER BY id) FROM job_quenue"),
-              "S5.08124.4,S5.08125.5");
+    EXPECT_EQ(Scalar(kQueued), "2 S5.08124.4,S5.08125.5");
+    EXPECT_EQ(Scalar(kOpened), "2 08121,08123");
     Tick();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "4");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM outbox"), "1,0,1,1,1");
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(tujuan ORDER BY id) FROM transaksi WHERE status = '2'"),
-              "08121,08123,08124,08125");
+    EXPECT_EQ(Scalar(kOpened), "4 08121,08123,08124,08125");
+}
+
+TEST_F(OfflineTerminalTest, JobsBehindOneTakenByAnotherInstanceAreStillHandedOver) {
+    StartOffline(11, true);
+    Term().Values().SetJobsPerTick(3);
+    Term().Chat().LoginYM_Click();
+    QueueJob("08121", "S5.08121.1");
+    QueueJob("08122", "S5.08122.2");
+    QueueJob("08123", "S5.08123.3");
+    bool taken = false;  // only the first job goes to the other instance
+    Term().Db().SetProbe([&](const QString& point) {
+        if (taken || !point.startsWith("DELETE from job_quenue")) return;
+        taken = true;
+        Query("DELETE FROM job_quenue WHERE tujuan = '08121'");
+    });
+    for (int i = 0; i < 3; ++i) Tick();
+    Term().Db().SetProbe({});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Scalar(kQueued), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "2");
+    EXPECT_EQ(Scalar(kRecorded), "2 S5.08122.2|1,S5.08123.3|1");
+    EXPECT_EQ(Scalar(kOpened), "2 08122,08123");
+}
+
+TEST_F(OfflineTerminalTest, RefusedHandOverRepeatsNoneOfTheJobsQueuedTogether) {
+    StartOffline(11, true);
+    Term().Values().SetJobsPerTick(3);
+    Term().Chat().LoginYM_Click();
+    QueueJob("08121", "S5.08121.1");
+    QueueJob("08122", "S5.08122.2");
+    QueueJob("08123", "S5.08123.3");
+    int refused = 0;
+    RefuseCommitUnseen(Term().Db(), "DELETE from job_quenue", refused);
+    for (int i = 0; i < 3; ++i) Tick();
+    Term().Db().SetProbe({});
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Scalar(kQueued), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "3");
+    EXPECT_EQ(Scalar(kRecorded), "3 S5.08121.1|1,S5.08122.2|1,S5.08123.3|1");
+    EXPECT_EQ(Scalar(kOpened), "3 08121,08122,08123");
+}
+
+TEST_F(OfflineTerminalTest, JobsThatCannotBeRecordedWaitAndKeepTheirOrder) {
+    StartOffline(11, true);
+    Term().Values().SetJobsPerTick(3);
+    Term().Chat().LoginYM_Click();
+    QueueJob("08121", "S5.08121.1");
+    QueueJob("08122", "S5.08122.2");
+    QueueJob("08123", "S5.08123.3");
+    Query("RENAME TABLE outbox TO outbox_gone");
+    Tick();
+    EXPECT_EQ(Scalar(kQueued), "3 S5.08121.1,S5.08122.2,S5.08123.3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");
+    EXPECT_EQ(Scalar(kOpened), "0");
+    Query("RENAME TABLE outbox_gone TO outbox");
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Scalar(kQueued), "0");
+    EXPECT_EQ(Scalar(kRecorded), "3 S5.08121.1|1,S5.08122.2|1,S5.08123.3|1");
+    EXPECT_EQ(Scalar(kOpened), "3 08121,08122,08123");
 }
 
 // However the terminals are numbered, those started together wake spread over the second.
@@ -156,10 +237,17 @@
     StartOffline(11, true);
     Term().Chat().LoginYM_Click();
     QueueJob("08123", QString(160, 'a'));  // the longest text the booster's table takes
-    QueueJob("08123", QString(161, 'b'));
-    QueueJob("08123", "S5.08123.3");
-    for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "0");
+    const QString tooLong(161, 'b');
+    QueueJob("08123", tooLong);
+    QueueJob("08123", "S5.08123.3");
+    Tick();
+    EXPECT_EQ(Scalar(kQueued), QString("2 %1,S5.08123.3").arg(tooLong));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM outbox"), "1");
+    Tick();  // the drop takes a tick of its own
+    EXPECT_EQ(Scalar(kQueued), "1 S5.08123.3");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM outbox"), "1,0");
+    Tick();
+    EXPECT_EQ(Scalar(kQueued), "0");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LENGTH(pesan) ORDER BY id) FROM ym_queue"), "160,10");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM outbox"), "1,0,1");
     EXPECT_EQ(Lines().filter("dibuang, tidak muat di ym_queue").size(), 1);
@@ -174,5 +262,6 @@
     EXPECT_EQ(Term().Chat().CmdLoginYM(), "Log In");
     EXPECT_TRUE(Term().Chat().tmAutoLogin().isActive());
     EXPECT_EQ(Lines().filter(QRegularExpression("^Cek Tabel\\.\\.\\.: ")).size(), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_quenue"), "1");
-}
+    EXPECT_EQ(Scalar(kQueued), "1 S5.08123.1");
+    EXPECT_EQ(Scalar(kRecorded), "0");
+}
